When a window laid out in bands is smaller than its design, a scrolling band can have the control with the keyboard focus outside its visible part. Moving the focus from code, through a caption's shortcut or by Tab from another band does not scroll there, so the user types into something they cannot see. The band should bring a newly focused control into view, with its caption if both fit, and keep a fully visible one in view when the window is resized. Mouse presses, returning to the window and resizing after scrolling away should not make the band jump.

`BandScroll` is deliberately allowed to be smaller than its content. Its `minimumSizeHint` lets the width drop to 80 pixels and relies on the horizontal bar for the rest, and with a least height below the panel's height it also gives up height. Below the design size, then, part of the controls is normally out of view, and something has to decide which part is visible.

At present only the base class decides that. `BandScroll` overrides the size functions but nothing that concerns focus or resizing. `QScrollArea` follows a Tab press that starts inside it, but it does not react when the focus arrives by `setFocus`, by a label's shortcut, or by Tab from a control outside the area. The keyboard then goes to a control the user may not see.

Take a panel 500 wide in a viewport 400 wide, with the horizontal bar at 0 and a 60-wide box at x 420. The box covers pixels 420 to 479, all of it beyond the visible range of 0 to 399. If code calls `setFocus` on this box today, the bar stays at 0. The user sees no cursor, and whatever they type lands in a hidden field.

Resizing has the same problem. With the viewport 500 wide the box is visible and may have the focus. Narrowing the viewport to 400 gives the bar a range of 0 to 100 but leaves its value at 0, so the field the user is typing in slides out at the right edge.

I want the fix inside `BandScroll`, because it owns both the bars and the panel. Callers only describe bands through `WindowBand`, and none of them should need to know that a scroll area exists. The behaviour also needs no option: a band that fits has no scroll range, so scrolling to a control does nothing there.

To learn about focus changes I use `QApplication::focusChanged`. The alternative is an event filter on every control in the panel, which would also have to handle nested widgets and controls added later. The signal covers them all with one connection, and `panel_->isAncestorOf` tells whether the new focus widget belongs to this band. That function stops at window boundaries, so the list of an open combo box does not count as a control of the band.

For the scrolling itself I prefer `ensureVisible` to `ensureWidgetVisible`. For text inputs the latter goes by the cursor rectangle, so it can leave most of a line edit hidden. Asking for the far corner first and the near corner second shows the whole control when it fits, and its beginning when it does not. In the example the right edge 479 plus a margin of 8 moves the bar to 87, and the left edge at 420 needs nothing further.

A field without its caption is hard to recognise, so the caption should come along. The link already exists in Qt: a `QLabel` whose `buddy()` is the control. With the bar at 87, a box at x 90 with its label at x 10 would move the bar only to 82 if I considered the box alone, and the label would be cut off. With the label included, the bar goes to 2 and both are readable. Handling the control's own rectangle last makes the control win when the two do not fit together. A label without a buddy is not recognised as a caption, and the control is then shown alone.

Mouse focus needs an exception. A press on a half-visible button gives it the focus before the release arrives. If the band scrolled at that moment, the button would move from under the pointer and the click could be lost. The user can already see what they press, so I skip scrolling while `QApplication::mouseButtons()` reports a pressed button.

Returning to the window is the other trap. Activation gives the focus back to the same control and emits `focusChanged` again, possibly just before the click that brought the window forward is delivered. Scrolling then would put a different control under that click. I therefore remember the last focused control of the band and scroll only when it differs. Focus in another window, or nowhere, leaves that memory alone, while focus elsewhere in the same window clears it, so tabbing back into the band still scrolls.

On a resize I decide before calling `QScrollArea::resizeEvent`, while the panel still has its old position and `oldSize()` describes the old viewport. The band follows the focused control only if its whole rectangle was in view then. A user who has scrolled away to read something else keeps their position. If a bar appears during the base call, the viewport shrinks once more, but the scrolling happens afterwards and uses the final size. I take the control from `window()->focusWidget()`, which also works while the window is inactive.

Lifetime deserves care, because the signal belongs to the application and not to the band. When a window is destroyed, its controls are deleted from the `QWidget` base destructor, after the `BandScroll` part is gone, and a focused control still reports losing its focus. The automatic disconnection happens only in `QObject`'s destructor, which is too late. So I keep the connection and drop it in the destructor of `BandScroll`.

The size hints, `heightForWidth` and the size policy do not depend on any of this, so the layout gives each band the same size as before. What callers can notice is the scroll position of a band that does not fit, after a focus change or a resize. `partybook/gui/details_form.cpp` and the shell in `toolkit/gui/main_window_shell.cpp` both call `layOutInBands`, so they get the behaviour without changes of their own.

A test should lay out a 500-wide scrolling band, show it 400 wide, focus the box at x 420 from code and expect its whole rectangle inside the viewport. Further cases are a captioned box on the way back, narrowing with a visible focused box, and narrowing after scrolling away, where the box must not be pulled back. The focus cases need an active window, because `focusChanged` follows the application's focus. Whether simulated mouse presses update `mouseButtons()` on the test platform still has to be checked before pinning down the mouse exception.

@@ -4,11 +4,16 @@
  * direct child widgets can then be claimed by Scrolling bands, going by their top edge. Each band
  * becomes one layout item: a WrappingRow, a BandScroll over a fixed-size panel, or a holder whose
  * margins reproduce the growing widget's design gaps. Design gaps between bands become fixed
- * spacing, which needs the bands given from top to bottom.
+ * spacing, which needs the bands given from top to bottom. A BandScroll also scrolls to the
+ * control that the keyboard focus moves to.
  */
 #include "toolkit/gui/window_bands.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,8 +28,12 @@
 namespace toolkit {
 namespace {
 
+// Pixels kept free around a control that is scrolled into view.
+constexpr int kFocusMargin = 8;
+
 // A band of controls at fixed places that scrolls when the window is narrower (or, with a
-// least height below the band's, lower) than the band.
+// least height below the band's, lower) than the band. It brings a control into view when the
+// keyboard focus moves to it, and keeps it in view when the band is resized.
 class BandScroll : public QScrollArea {
   public:
     BandScroll(QWidget* parent, QWidget* panel, int leastHeight)
@@ -39,6 +48,14 @@
         const bool scrollsDown = leastHeight_ < panel_->height();
         setSizePolicy(QSizePolicy::Preferred,
                       scrollsDown ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+        followingFocus_ = connect(qApp, &QApplication::focusChanged, this,
+                                  [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
+    ~BandScroll() override {
+        // The base class deletes the controls after this part of the object is gone, and a
+        // focused one still reports the loss of its focus then.
+        disconnect(followingFocus_);
     }
 
     QSize sizeHint() const override { return panel_->size(); }
@@ -57,11 +74,69 @@
         return panel_->height() + (width < panel_->width() ? barHeight() : 0);
     }
 
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Decided before the base class moves the panel: a control that was wholly in view stays
+        // in view, and one the user has scrolled away from does not pull the band back.
+        QWidget* control = window()->focusWidget();
+        const QRect shown(-panel_->pos(), event->oldSize());
+        const bool keep = control != nullptr && panel_->isAncestorOf(control) &&
+                          shown.contains(placeOf(*control));
+        QScrollArea::resizeEvent(event);
+        if (keep) {
+            bringIntoView(*control);
+        }
+    }
+
   private:
     int barHeight() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+    // Scrolls to the control when the focus has moved to another one of this band.
+    void focusMoved(QWidget* now) {
+        if (now == nullptr || now->window() != window()) {
+            // The focus has left the window. lastFocused_ stays, so coming back does not scroll,
+            // and the click that brings the window forward hits what it was aimed at.
+            return;
+        }
+        QWidget* control = panel_->isAncestorOf(now) ? now : nullptr;
+        const bool moved = control != lastFocused_.data();
+        lastFocused_ = control;
+        // A control pressed with the mouse must not move from under it before the release.
+        if (control != nullptr && moved && QApplication::mouseButtons() == Qt::NoButton) {
+            bringIntoView(*control);
+        }
+    }
+
+    void bringIntoView(const QWidget& control) {
+        // The control alone comes last, so it wins when it does not fit together with its caption.
+        for (const QRect& place : {captionedPlaceOf(control), placeOf(control)}) {
+            // The near corner comes last, so a place larger than the view shows its beginning.
+            ensureVisible(place.right(), place.bottom(), kFocusMargin, kFocusMargin);
+            ensureVisible(place.left(), place.top(), kFocusMargin, kFocusMargin);
+        }
+    }
+
+    // The control's place on the panel, also for a control inside another one.
+    QRect placeOf(const QWidget& control) const {
+        return {control.mapTo(panel_, QPoint()), control.size()};
+    }
+
+    // The control's place together with its caption: the label whose buddy it is.
+    QRect captionedPlaceOf(const QWidget& control) const {
+        QRect place = placeOf(control);
+        const auto labels = panel_->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() == &control && !label->isHidden()) {
+                place = place.united(placeOf(*label));
+            }
+        }
+        return place;
+    }
+
     QWidget* panel_;
     int leastHeight_;
+    QPointer<QWidget> lastFocused_;  // the band's control that last had the window's focus
+    QMetaObject::Connection followingFocus_;
 };
 
 // Takes the child into `panel`, keeping its place (relative to `origin`) and whether it is
